When a benchmark computation gets a `--height NUMBER=Z` whose number is not on any level track of the chosen face, the value is silently dropped. A mistyped number therefore leaves the prefilled height or the "?" in place, and nothing tells the user. Please say on standard error which given heights are not used and why: the benchmark is only in the other face, or on no level track at all. In the latter case also show the chosen face's benchmark numbers, cut short when there are many. The run must go on as it does today.

`editKnownHeights` answers the known-heights dialog from the command's options. It walks the rows of the chosen face, looks up `row.startNumber` and `row.endNumber` in `knownHeights.heights`, and copies a height into `startZ` or `endZ` when the lookup succeeds. The loop is driven by the rows, so it notices a row without a height and keeps the prefilled value. It never notices the opposite case, a height without a row.

That opposite case is the one a user gets wrong. If the number in `--height` is mistyped, no lookup ever asks for that key, the entry stays untouched in the map, and the method returns true. The computation then goes on with whatever the cell held before. If that was "?", a later check may still complain. If it was a prefilled height, nothing probably does, and the user believes that the typed value was used.

A concrete case shows it. Say face I has one track from benchmark 12 to benchmark 15, with `startZ` "10.0000" and `endZ` "?", and the command holds the height "8.25" under the number "51" where 15 was meant. Today both lookups fail, both cells stay as they are, nothing is printed and the result is true. With the change, the cells and the result are the same, but standard error gets "the height given for benchmark 51 is not used: no level track starts or ends there", followed by "benchmarks of face I: 12, 15", each behind the usual prefix.

There is a second way to lose a height: the number is right but the face is not. A benchmark may be on a track of face II while face I is chosen, and then the height is dropped just as silently. Telling that user that the benchmark does not exist would be wrong, so the two causes need different messages. `fields.rows` holds the tracks of both faces, which means the distinction costs only one more look.

For instance, let face I have the track 12 to 15 and face II the tracks 12 to 15 and 15 to 20, with a height given for 20 and face I chosen. At present the value disappears. In the new version the message says that benchmark 20 is in face II, not in face I, and that `--face 2` takes that face. Since face II has rows in this example, that advice does not run into the refusal for a face without level tracks.

I want a notice here and not a refusal. Returning false would be stricter, but it would break uses that are legitimate today, such as a script that passes one full set of known heights to several jobs, or heights for both faces while computing one of them. Those runs have to keep working with the same fields and the same return value. A line on standard error serves the user with the typo without punishing the script.

The check belongs in this method because this is where the heights meet the rows. A command that parses `--height` earlier can judge the form of the text, but it probably does not know yet which benchmarks the job's tracks connect. Here `fields` has the rows and the face has just been settled, so the comparison is made against exactly what the loop used.

I considered marking heights as used inside the loop and reporting what is left over. That would need a second container kept in step with the two lookups, and it would still not tell the two causes apart. Collecting the benchmark numbers of a face in a small helper, `benchmarkNumbers`, is simpler: it is called once for the chosen face and once for the other, and the first result also supplies the list shown to the user. The helper compares numbers as exact texts, as `heights.find` does, so a height is reported precisely when the loop has not applied it.

That exact comparison has one consequence to keep in mind. If a user writes "007" and the row says "7", the present lookup does not match, and the notice will say so. Whether the command normalises the number before it fills the map still has to be checked. Either way the notice is truthful about what was applied, and the printed list shows the spelling the rows use. I do not want to change the matching itself here, because that would alter results and not just report them.

The list of benchmarks is printed once, after the individual notices, and only when at least one height names a benchmark on neither face. For a height that belongs to the other face, the message already says what to do, so the list would be noise. A long levelling job can have many benchmarks, so I cap the list at 20 numbers and add how many more there are. With 23 benchmarks the line ends in "and 3 more". If the chosen face has no rows at all, which is possible when no `--face` is given, the list is left out, as an empty one helps nobody.

The order of the output follows from the containers. The notices come in the order of the map, which sorts its keys as text, so "100" is reported before "12". The list follows the tracks, with each number once even where one track ends at the benchmark at which the next one starts. Both orders are stable from run to run, so a script's log stays comparable.

The notices come after the loop and before `return true`, when the face and the heights are already in place. They go through `printMessage`, so they carry the same "meridan-cli: " prefix as the other messages. I am not using a warning box for this: a box goes through the host as a dialog would, while this is only a remark about the command's own options.

The refusal for a face without level tracks already spells the face as "I" or "II" with a conditional in the middle of its output. The new messages need the same numeral three times, so a tiny helper, `faceNumeral`, takes over that choice, and the refusal uses it too. Its text is unchanged. The comment at the top and the one above the loop also get a remark about unused heights, since both describe how given answers are treated.

Tests should pin down both causes and the quiet case. A height for a number on neither face must produce the first message and the list, with the rows untouched and the result true. A height for a benchmark only in face II, with face I chosen, must produce the `--face 2` advice and no list. When each height matches a start or end number of the chosen face, none of the new lines may appear. A face with more than 20 benchmarks should check the shortened list, and exactly 20 should show them all without a remainder.

@@ -4,7 +4,9 @@
  * filled on the instance returned by cliHost() before running. Queued answers and file choices are
  * taken front first, so a command must queue them in the order the computation asks for them. A
  * dialog with nothing given either takes the proposed value, runs the same checks as the editor's
- * dialog, or prints the option that would answer it and refuses.
+ * dialog, or prints the option that would answer it and refuses. A known height given for a
+ * benchmark that the chosen face does not have changes nothing; a message says so and the run
+ * goes on.
  */
 #include "cli/cli_host.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace meridan::cli {
 
@@ -64,6 +69,74 @@
     for (const OptionHint& entry : kOptionHints)
         if (text.starts_with(msgText(entry.message)))
             printMessage(entry.hint);
+}
+
+// The numeral that the messages use for face 1 or 2.
+const char* faceNumeral(int face) { return face == 2 ? "II" : "I"; }
+
+bool containsNumber(const std::vector<std::string>& numbers, const std::string& number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The benchmark numbers at the track ends of `rows`, each once, in the order of the tracks.
+std::vector<std::string> benchmarkNumbers(const std::vector<KnownHeightsRow>& rows)
+{
+    std::vector<std::string> numbers;
+    const auto add = [&numbers](const std::string& number) {
+        if (!containsNumber(numbers, number))
+            numbers.push_back(number);
+    };
+    for (const KnownHeightsRow& row : rows) {
+        add(row.startNumber);
+        add(row.endNumber);
+    }
+    return numbers;
+}
+
+// A long job would fill the terminal with its benchmarks, so a list stops after this many.
+constexpr std::size_t kMaxNumbersShown = 20;
+
+// "12, 15, 20", with "and 3 more" behind a list that was cut short.
+std::string numberList(const std::vector<std::string>& numbers)
+{
+    const std::size_t shown = std::min(numbers.size(), kMaxNumbersShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i)
+            list += ", ";
+        list += numbers[i];
+    }
+    if (shown < numbers.size())
+        list += " and " + std::to_string(numbers.size() - shown) + " more";
+    return list;
+}
+
+// Names every given height whose benchmark is at no track end of the chosen face. Numbers are
+// compared as texts, as the lookup that fills the rows does, so exactly the heights that were
+// not applied are named.
+void reportUnusedHeights(const KnownHeightsEntry& fields, const std::map<std::string, std::string>& heights)
+{
+    const int otherFace = fields.face == 2 ? 1 : 2;
+    const std::vector<std::string> chosen = benchmarkNumbers(fields.chosenRows());
+    const std::vector<std::string> other = benchmarkNumbers(fields.rows[static_cast<std::size_t>(otherFace - 1)]);
+    bool onNoTrack = false;
+    for (const auto& [number, z] : heights) {
+        if (containsNumber(chosen, number))
+            continue;
+        const std::string unused = "the height given for benchmark " + number + " is not used: ";
+        if (containsNumber(other, number)) {
+            printMessage(unused + "it is in face " + faceNumeral(otherFace) + ", not in face " +
+                         faceNumeral(fields.face) + "; give --face " + std::to_string(otherFace) +
+                         " to take that face");
+        } else {
+            printMessage(unused + "no level track starts or ends there");
+            onNoTrack = true;
+        }
+    }
+    // The numbers to choose from help only against a mistyped one.
+    if (onNoTrack && !chosen.empty())
+        printMessage(std::string("benchmarks of face ") + faceNumeral(fields.face) + ": " + numberList(chosen));
 }
 
 } // namespace
@@ -235,19 +308,22 @@
         // face is 1 or 2 and indexes rows from 0; a face without rows refuses before any field is
         // changed.
         if (fields.rows[static_cast<std::size_t>(face - 1)].empty()) {
-            std::cerr << "meridan-cli: the job has no level tracks in face " << (face == 2 ? "II" : "I") << "\n";
+            std::cerr << "meridan-cli: the job has no level tracks in face " << faceNumeral(face) << "\n";
             return false;
         }
         fields.face = face;
     }
     fields.cooExport = knownHeights.cooExport;
-    // A row whose start or end number has no --height keeps its prefilled value.
+    // A row whose start or end number has no --height keeps its prefilled value; a --height
+    // whose number no row has is reported below.
     for (KnownHeightsRow& row : fields.chosenRows()) {
         if (const auto start = knownHeights.heights.find(row.startNumber); start != knownHeights.heights.end())
             row.startZ = start->second;
         if (const auto end = knownHeights.heights.find(row.endNumber); end != knownHeights.heights.end())
             row.endZ = end->second;
     }
+    // Only a notice: a script may give one set of heights to several jobs or for both faces.
+    reportUnusedHeights(fields, knownHeights.heights);
     return true;
 }
 
